The plot view tests follow the view inwards, but barely check the way back out or the edges of the time axis. I want them to cover zooming out with the menu command and with the wheel, and panning and dragging until the view stops at either end of the plot. They should also show that a drag with the left button alone leaves the view where it is, and that fitted bands follow the samples shown in a zoomed view. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The first test zooms in, looks at the picture and the readout, and returns with `ZoomReset`. That command sets the whole view directly, so it says nothing about widening a view step by step. `PlotView` also has a zoom-out command, which makes the view twice wider around its middle, and `WaveformView` promises that a span of 100 or more becomes the whole view exactly. Neither promise is exercised by `ZoomReset`, so a zoom-out with the wrong factor could go unnoticed.

The drag loop has a similar gap. It sends a press at column 600, a move to 500, a release and a further move without a button, once with the middle button and once with Shift and the left button. Both drags are meant to pan, so the loop would still pass if the plot ignored the modifier and panned on any left drag. That would matter in use, because left drags belong to the measuring cursors when those are on.

I add the missing cases to this fixture. The arithmetic of `WaveformView` could be checked on its own, but the risk here also lies in the wiring: which action calls which command, which button starts a pan, and which way a drag moves the time axis. Driving the real window through `action`, `wheel` and `mouse` covers the arithmetic and the wiring together.

More drags are needed, so the four mouse events of the loop become a fixture helper, `drag`, with optional modifiers. It keeps the final pointer move without a button, because that move proves the drag ends at the release. The present loop sends that move to column 300, while the helper returns to the starting column. This is no weaker: if the plot went on dragging, the return move would undo the pan and leave `view().left` near `before.left`, so the `EXPECT_NEAR` in the loop would fail. Two more helpers, `trigger` for repeated commands and `expectView` for both edges of a view, keep the new cases short.

For the plain left drag I take the view after the loop as `dragged`, drag from 600 to 500 without a modifier, and compare with `EXPECT_EQ`. Exact equality is right here, because no pan should be requested at all. With Shift, the same columns move the left edge by 100 * 100 / 996 * 0.64, about 6.43 plot units; without it the movement must be 0. The later key check still starts from `dragged`, so its expected value does not change.

For zooming out in the first test, two `ZoomIn` commands take the view from 0 .. 100 to 25 .. 75 and then to 37.5 .. 62.5. Two `ZoomOut` commands widen it to a span of 50 and then 100, which is the whole view. I compare the picture with `original` and not only the two edges, since the whole view is drawn by its own path and a view that is merely close to 0 .. 100 would not take it.

The ends of the axis get their own test. From 37.5 .. 62.5, one `PanRight` moves a tenth of the span, 2.5, to 40 .. 65. Twenty more would reach far past the plot, so the view must stop at 75 .. 100 with its span of 25 intact. Zooming out there around the middle, 87.5, would ask for 62.5 .. 112.5 without a limit, so the expected view is 50 .. 100. This catches a version that cuts off the overhanging part instead of shifting the view back.

Dragging covers the other end. At a span of 50, a drag from column 100 to 900 moves the view earlier by 800 * 100 / 996 * 0.5, about 40.16. The first drag therefore leaves the left edge near 9.84, and the second one would pass 0, so the view must stop at 0 .. 50. Two wheel notches back from there widen the span by 1.5625 to 78.125. Around column 300 the left edge would fall below 0, so I expect 0 .. 78.125. Two more notches ask for a span of about 122, which must give the whole view.

I avoid turning the wheel back by exactly as many notches as it was turned forward. The factor for a backward turn is probably a rounded power of 1.25, so the span might end a rounding step below 100, and `whole()` compares exactly. Going clearly beyond 100 tests the documented rule without depending on the last bit. The edges are otherwise compared within 1e-9, the tolerance the neighbouring view checks already use.

The last case concerns fitted bands. `fittedBands()` is documented as fitted to the samples shown, but a view of whole periods has the same limits as the run. Six `ZoomIn` commands give a span of 1.5625, while each of the ten periods is 10 wide, so less than a sixth of a period is on screen. The output's limits there must lie within those of the whole run and be closer together. I assume the output's lowest and highest samples are further apart than that, which follows if its ripple falls and rises over the two parts of the switching period.

The test also reads the pointer on row 302, the top edge of the output's band at y 50, and expects the highest sample shown there. That ties the readout to the current fit and not to a remembered one. I compare only the end of the tool tip, because the time is already pinned elsewhere. After `ZoomReset` the picture must equal the one fitted to the whole run, so the narrower limits leave no trace.

@@ -33,11 +33,29 @@
                           modifiers);
         QApplication::sendEvent(&form2().plot(), &event);
     }
+    // A drag between two columns, then a pointer move back without a button, which must not
+    // go on dragging.
+    void drag(int from, int to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+        mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    }
+    void trigger(WaveformAction which, int times) {
+        for (int i = 0; i < times; ++i) {
+            action(which).trigger();
+        }
+    }
+    void expectView(double left, double right) {
+        EXPECT_NEAR(view().left, left, 1e-9);
+        EXPECT_NEAR(view().right, right, 1e-9);
+    }
 };
 
 // "Vista intera" after zooming gives back the run's own picture and readout exactly. Zoomed,
 // the readout gives the time of the plot x shown under the pointer (column 150 of the view
-// 25 .. 75: x 32.53, 295.73 us) and the span is written in the top-right corner.
+// 25 .. 75: x 32.53, 295.73 us) and the span is written in the top-right corner. Zooming out
+// as many times as in gives the run's own picture back as well.
 TEST_F(PlotViewTest, ZoomingInAndBackToTheWholeViewKeepsThePictureAndTheReadout) {
     const QImage original = plotImage();
     const QString readout = toolTipAt(150, 90);
@@ -51,11 +69,16 @@
     action(WaveformAction::ZoomReset).trigger();
     EXPECT_EQ(plotImage(), original);
     EXPECT_EQ(toolTipAt(150, 90), readout);
+    trigger(WaveformAction::ZoomIn, 2);
+    expectView(37.5, 62.5);
+    trigger(WaveformAction::ZoomOut, 2);
+    EXPECT_EQ(plotImage(), original);
 }
 
 // A wheel notch narrows the view by 1.25 around the plot x under the pointer (column 300);
 // a middle-button drag or Shift with the left button moves the traces with the pointer, here
-// 100 columns to the left; Ctrl+Right moves the view a tenth of its width later, and
+// 100 columns to the left, while the left button alone leaves the view as it is; Ctrl+Right
+// moves the view a tenth of its width later, and
 // "Scorri a sinistra" back; a double-click shows the whole time axis, but not while the
 // measuring cursors are on.
 TEST_F(PlotViewTest, TheWheelZoomsAroundThePointerAndDragsKeysAndDoubleClicksMoveTheView) {
@@ -66,13 +89,12 @@
     for (const auto& [button, modifiers] : {std::pair(Qt::MiddleButton, Qt::NoModifier),
                                             std::pair(Qt::LeftButton, Qt::ShiftModifier)}) {
         const WaveformView before = view();
-        mouse(QEvent::MouseButtonPress, 600, button, button, modifiers);
-        mouse(QEvent::MouseMove, 500, Qt::NoButton, button, modifiers);
-        mouse(QEvent::MouseButtonRelease, 500, button, Qt::NoButton, modifiers);
-        mouse(QEvent::MouseMove, 300, Qt::NoButton, Qt::NoButton);
+        drag(600, 500, button, modifiers);
         EXPECT_NEAR(view().left, before.left + 100 * 100 / 996.0 * 0.64, 1e-5);
     }
     const WaveformView dragged = view();
+    drag(600, 500, Qt::LeftButton);
+    EXPECT_EQ(view(), dragged);
     ASSERT_TRUE(activateForm2());
     QTest::keyClick(&form2().plot(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NEAR(view().left, dragged.left + 6.4, 1e-9);
@@ -108,4 +130,46 @@
     EXPECT_EQ(plotImage(), original);
 }
 
+// The view stays inside the plot: panned or dragged further than there is time left, it stops
+// at the end or the start of the time axis and keeps its span; zoomed out there, it widens
+// into the plot; and the wheel turned back beyond the whole time axis shows just that.
+TEST_F(PlotViewTest, TheViewStopsAtTheEndsOfTheTimeAxis) {
+    trigger(WaveformAction::ZoomIn, 2);
+    trigger(WaveformAction::PanRight, 1);
+    expectView(40, 65);
+    trigger(WaveformAction::PanRight, 20);
+    expectView(75, 100);
+    trigger(WaveformAction::ZoomOut, 1);
+    expectView(50, 100);
+    drag(100, 900, Qt::MiddleButton);
+    drag(100, 900, Qt::MiddleButton);
+    expectView(0, 50);
+    wheel(300, -240);
+    expectView(0, 78.125);
+    wheel(300, -240);
+    EXPECT_TRUE(view().whole());
+}
+
+// Zoomed in six times, the view holds less than a sixth of a period, and the output's band is
+// fitted to the part of the ripple shown there: its top edge reads the highest sample shown.
+// "Vista intera" brings back the bands fitted to the whole run.
+TEST_F(PlotViewTest, FittedBandsFollowTheSamplesShownInAZoomedView) {
+    action(WaveformAction::FitBands).setChecked(true);
+    const QImage fitted = plotImage();
+    const std::optional<FittedBands>& bands = app.form2().plotView().fittedBands();
+    ASSERT_TRUE(bands.has_value());
+    const BandFit whole = (*bands)[2];
+    trigger(WaveformAction::ZoomIn, 6);
+    ASSERT_TRUE(bands.has_value());
+    const BandFit shown = (*bands)[2];
+    EXPECT_GE(shown.low, whole.low);
+    EXPECT_LE(shown.high, whole.high);
+    EXPECT_LT(shown.high - shown.low, whole.high - whole.low);
+    const Text highest = Format(shown.high, "0.00E+00", u',');
+    EXPECT_TRUE(toolTipAt(150, 302)
+                    .endsWith("Vo(t) = " + QString::fromStdU16String(highest) + "V"));
+    action(WaveformAction::ZoomReset).trigger();
+    EXPECT_EQ(plotImage(), fitted);
+}
+
 } // namespace
